When a rule is expanded and the keyboard is somewhere in its editor, the only way to fold it again is to go back to the rule's head. Pressing Escape inside the editor should fold the rule, just as the head does, and leave the keyboard on that head. An open sound menu should keep Escape for itself, and Escape with a modifier should not fold anything.

`RuleView::show` creates a `RuleEditorView` when a rule has an editor and none exists yet, and hands it callbacks for editing, testing and removing. None of these folds the rule, and nothing here listens for keys. Folding goes through `actions_.toggleExpanded`, which I know the head triggers when it is clicked. Someone who has tabbed down to the last switch therefore has to walk back through all the controls to close the editor.

Qt passes a key press that the focused widget ignores up to its parent, and event filters on each parent get it on the way. A small filter object on the editor therefore catches Escape from any control inside it that does not use the key. I considered a `QShortcut` limited to the editor and its children, but shortcuts are matched before normal key delivery. It could take Escape away from an open drop-down menu, and it could become ambiguous with a window-wide Escape shortcut. Overriding `keyPressEvent` in `RuleEditorView` would need a new declaration in its header and a further callback in its constructor, whereas the filter stays local to this source file.

Take a rule with `index_` 2, its editor open and the keyboard on the slider. At present, Escape is probably ignored by the slider and travels through the editor and the rule to the window, while the rule stays open. With the filter, the same press calls `toggleExpanded(2)`. Since the filter exists only on an open editor, toggling means folding. Shift+Escape has a modifier, so the filter lets it continue upwards as it does today. The callback reads `index_` when the key is pressed, so it follows whichever rule `show` last set.

Folding normally leads to another `show` without an editor, and that branch already moves the focus to `head_` when the focused widget lies inside the editor. Escape relies on exactly this, so I only extend the comment there. The editor is the filter's parent, so both are destroyed together, and because that branch disposes of the editor with `deleteLater`, folding from within the filter is safe. A held key needs care: if the refresh comes later than the call, a repeated press could toggle the rule open again. The filter therefore swallows auto-repeated presses without acting on them. An open menu is a window of its own, so its key presses do not travel on to the editor.

One effect is noticeable outside: a plain Escape pressed in the editor no longer reaches the window. If the settings window closes on Escape, the first press now folds the rule and a second one, from the head, closes the window. That seems the right order, but it still has to be checked. A test should send Escape to a control in the editor and expect one `toggleExpanded` call with the rule's index, then show the rule without its editor and expect the focus on the head. It should also expect no call for Shift+Escape, for an auto-repeated press, or for Escape in the open sound menu.

@@ -8,6 +8,7 @@
 #include "views/Page.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,6 +57,32 @@
         options.push_back(title(sound.value));
     return new DropDown(spoken, options);
 }
+
+// Calls `leave` when Escape is pressed in a widget or in anything inside it. Only keys that the
+// focused control ignores travel up to here, so an open menu keeps its own Escape.
+class EscapeFilter final : public QObject {
+public:
+    // The widget owns the filter.
+    EscapeFilter(QWidget* widget, std::function<void()> leave) : QObject(widget), leave_(std::move(leave)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                // A held key leaves once; its repetitions are swallowed.
+                if (!key->isAutoRepeat())
+                    leave_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> leave_;
+};
 
 QWidget* sideBySide(QWidget* wide, QWidget* narrow) {
     auto* both = new QWidget;
@@ -213,8 +240,11 @@
             [this] { actions_.test(index_); }, [this] { actions_.remove(index_); });
         lines_->addWidget(editor_);
         revealGrown(this);
+        // The filter lives only as long as the editor, so toggling always folds.
+        new EscapeFilter(editor_, [this] { actions_.toggleExpanded(index_); });
     } else if (editor_) {
-        // What was pressed in it goes; Qt would hand the keyboard to whatever comes next.
+        // What was pressed in it goes, also when Escape folded it; Qt would hand the keyboard to
+        // whatever comes next.
         if (editor_->isAncestorOf(window()->focusWidget()))
             head_->setFocus(Qt::OtherFocusReason);
         editor_->hide();
